The settings tests for failed updates can pass even when the failure is mishandled. A failed write could corrupt the cached values, and an out-of-range interval could be refused for the wrong reason. Both should make a test fail, with the error's text shown.

After the failing update to 600, the present check asks Get for {true, 120}. Get prefers a usable stored record and falls back to the cached values only when there is none. The store still holds the record with 120, so the check proves only that the record survived. If Update put {false, 600} into the cache before calling Put, Get would still read 120 from the store and the test would pass. The database test has a similar gap: ASSERT_FALSE(refused) is satisfied by any error, including one from the database itself.

To see the cache, I have to empty the store before asking Get. Doing that at the end of the existing test would not work, because a Get that finds a usable record also replaces the cache with it. The Get already there would therefore repair a wrong cache just before I looked at it. A separate test avoids this: it repeats the accepted and the failed update, clears store->values, and only then calls Get for the first time. With a cache wrongly set to {false, 600}, the present check sees {true, 120} and passes, while the new one sees {false, 600} and fails. The existing test keeps its checks, since the surviving record is worth pinning too.

For the update to 5, I check that the error is ErrInvalid. Today a locked or full database at that point would count as a correct refusal; with the new check it fails the test. I compare with base::Is rather than by message text, because identity is what callers rely on and it still holds if the error is wrapped.

The checks should also say what went wrong. The accepted update to 120 runs against a real database file, yet a failure there reports only that the result was false. I keep that result in a variable so that its error text can be printed, and I print the text for the kDiskFull and ErrInvalid checks as well. The service itself needs no change: its contract already promises that nothing changes on failure, so these checks should hold as it stands.

@@ -147,7 +147,21 @@
   store->fail_puts = true;
   auto got = service.Update(kBackground, R"({"reporting_interval_sec":600,"notifications_enabled":false})");
   ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(base::Is(got.error(), kDiskFull));
+  EXPECT_TRUE(base::Is(got.error(), kDiskFull)) << got.error().Text();
+  EXPECT_EQ(service.Get(kBackground), (Values{true, 120}));
+}
+
+// A Get that finds a usable record replaces the cache, which would hide a cache spoilt by the failed
+// write. So the record is removed before the first Get, which must answer {true, 120} from the cache.
+TEST(SettingsUpdate, FailedStoreWriteKeepsTheCache) {
+  auto store = std::make_shared<MemoryStore>();
+  Service service(store);
+  ASSERT_TRUE(service.Update(kBackground, R"({"reporting_interval_sec":120})"));
+  store->fail_puts = true;
+  auto got = service.Update(kBackground, R"({"reporting_interval_sec":600,"notifications_enabled":false})");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(base::Is(got.error(), kDiskFull)) << got.error().Text();
+  store->values.clear();
   EXPECT_EQ(service.Get(kBackground), (Values{true, 120}));
 }
 
@@ -191,9 +205,12 @@
     auto db = storage::Open(path);
     ASSERT_TRUE(db) << db.error().Text();
     Service service(StoreOn(storage::NewStateStore(*db)));
-    ASSERT_TRUE(service.Update(kBackground, R"({"reporting_interval_sec":120})"));
+    auto accepted = service.Update(kBackground, R"({"reporting_interval_sec":120})");
+    ASSERT_TRUE(accepted) << accepted.error().Text();
     auto refused = service.Update(kBackground, R"({"reporting_interval_sec":5})");
     ASSERT_FALSE(refused);
+    // Refused for its value, not because the database failed.
+    EXPECT_TRUE(base::Is(refused.error(), ErrInvalid)) << refused.error().Text();
     ASSERT_TRUE((*db)->Close());
   }
   {
